When a typed or imported frequency or offset is refused, the message says only that it "is not a frequency in MHz", even for near misses such as "146,52", "-0.6", ".6" or a number with too many digits. The refusal should also say what to correct in these four cases, so that owners can fix the value without guessing. What is accepted must stay the same.

In the `FieldParse::Hertz` case of `SetChannelField`, any text that `ParseHertz` rejects gets one fixed reason, "is not a frequency in MHz". That is enough for a word such as "abc", but it is unhelpful for a value that is one character away from a valid one. The cell editors, the CSV import, paste and the command line all show these refusals as they are, so this sentence is all the guidance an owner gets.

Four near misses deserve a better answer: a decimal comma, a leading sign, a missing digit before the point, and more than nine digits on one side of the point. The sign is the most natural mistake, because an offset of minus 600 kHz is easily written "-0.6" although the direction belongs to the duplex. I could make the parser accept these spellings, but that would change what is stored, and some of them are ambiguous: in "146,520 kHz" the comma probably groups thousands. So the parser stays as strict as it is, and a separate helper, `HertzHint`, explains the rejection.

The helper mostly checks a guess by undoing the suspected mistake and calling `ParseHertz` again. A hint about a sign, a comma or a missing digit therefore appears only when that one correction gives text the parser takes. The digit limit needs its own pattern, which is the same shape without the upper bound: if the parser has refused such text, the digit count is the remaining cause. The comma hint states the rule and proposes no corrected number, because a proposed value could be wrong by a factor of a thousand. I append the hint to the existing sentence instead of replacing it, so any caller or test that looks for the present words still finds them, and text with no recognised mistake gets exactly the present reason.

With the duplex at "-", the offset "-0.6" now gives the reason "is not a frequency in MHz". With the helper it gives "is not a frequency in MHz; leave out the sign, Duplex gives the direction", assuming the column caption is "Duplex". The frequency "146,52" gets the same bare sentence today and will end with "; decimals follow a point, not a comma". Both values are still refused, and the channel is still left alone, because the return happens before any assignment to it.

A split channel needs care, since its offset is a transmit frequency and has no direction. The call passes `ch.duplex != kSplit` for that reason, and a signed value there, like a signed receive frequency, is only told to leave out the sign. An empty offset never reaches the helper, because the branch above it sets `hz` to 0. Tests should pin one text for each of the four mistakes, the signed offset both with a "-" duplex and with split, and the unchanged sentence for "abc" and for text with two mistakes such as "-146,52".

@@ -74,6 +74,33 @@
         m.captured(1).toLongLong() * unitScale + (part * unitScale + scale / 2) / scale;
     *hz = value;
     return true;
+}
+
+// What to correct in a text ParseHertz refuses, as the end of the refusal; empty when no one
+// correction makes it a frequency. ParseHertz takes 1-9 digits, then a point and up to 9
+// more, then a unit. `directed`: an offset whose direction the duplex gives.
+QString HertzHint(const QString& text, bool directed) {
+    static const QRegularExpression kAnyLength(
+        QStringLiteral("^\\d+(?:\\.\\d*)?\\s*(?:mhz|khz|hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString given = text.trimmed();
+    qint64 hz = 0;
+    if (given.startsWith(QLatin1Char('-')) || given.startsWith(QLatin1Char('+'))) {
+        if (!ParseHertz(given.mid(1), &hz))
+            return {};
+        return directed ? QStringLiteral("; leave out the sign, %1 gives the direction")
+                              .arg(FieldName(ChannelField::Duplex))
+                        : QStringLiteral("; leave out the sign");
+    }
+    // No corrected number here: the comma may have been meant to group thousands.
+    if (given.count(QLatin1Char(',')) == 1 &&
+        ParseHertz(QString(given).replace(QLatin1Char(','), QLatin1Char('.')), &hz))
+        return QStringLiteral("; decimals follow a point, not a comma");
+    if (given.startsWith(QLatin1Char('.')) && ParseHertz(QStringLiteral("0") + given, &hz))
+        return QStringLiteral("; a digit must stand before the point");
+    if (kAnyLength.match(given).hasMatch())
+        return QStringLiteral("; at most 9 digits may stand on either side of the point");
+    return {};
 }
 
 // The frequency nearest to `hz` that the radio stores as it is, within [low, high].
@@ -303,7 +330,10 @@
             if (field == ChannelField::Offset && text.trimmed().isEmpty())
                 hz = 0;
             else if (!ParseHertz(text, &hz))
-                return Refusal(field, text.trimmed(), QStringLiteral("is not a frequency in MHz"));
+                return Refusal(field, text.trimmed(),
+                               QStringLiteral("is not a frequency in MHz") +
+                                   HertzHint(text, field == ChannelField::Offset &&
+                                                       ch.duplex != kSplit));
             // A "+" or "-" offset is whole kHz: the radio keeps it as it is given.
             if (field == ChannelField::Offset && ch.duplex != kSplit) {
                 const QString refusal = CheckHertz(field, hz, kSameHz, false);
